The shell tests never exercise the "-assist" option, and the stand-in game's reset leaves that setting as the previous test left it. Cover when "-assist" is recognised and how it scales elapsed time, starting from cleared settings, so that a regression in slowed play is caught.

`fake_reset` promises a fresh stand-in game with the settings cleared, but it clears `fullscreen`, `sound_enabled`, `cheats_enabled`, `start_room_25` and `app_inactive` and leaves out `assist`. That field sits among the start-up settings of `GameState`, and `shell_game_seconds` depends on it. If a test ends with `assist` at 1, the next `fake_reset` keeps it at 1, and `shell_game_seconds(0.5)` then yields 0.375 instead of 0.5. Clearing it in `fake_reset` fits better than cleaning up at the end of a single test, because every test that calls the helper then begins from the same state.

For the option itself I prefer a small table-driven test of its own next to the key routing test. It checks two connected things for each command line: whether `options_parse` turns the setting on, and what the game then sees of half a second. Comparing only the flag would miss a broken scale, and comparing only the time would make a parsing failure harder to recognise. Driving whole frames through `shell_main` would also bring in pacing and the emulated clock, which this question does not need.

`options_parse` is documented to restore defaults and then do a case-sensitive substring search, so the cases follow from that. Each one first sets `assist` to the opposite of what it expects. An empty line therefore has to bring a stale 1 back to off and give 0.5, while "-assist" has to turn a 0 on and give 0.375. "-Assist" must stay off because of its case, and "easy-assisted" must count because the option is found inside a longer word. One line mixes it with "+cheat" and "+25".

I compare `assist` as on or off, since its meaning is a switch and the stored non-zero value does not matter. The expected time uses `ASSIST_TIME_SCALE` rather than a literal 0.75, so tuning the slowdown does not break the test, while losing the scaling still does.

@@ -45,6 +45,7 @@
   headless_machine()->display_service = 1;
   g_fake_game = FakeGame();
   g_game.fullscreen = 0;
+  g_game.assist = 0;
   g_game.sound_enabled = g_game.cheats_enabled = g_game.start_room_25 = g_game.app_inactive = 0;
   return *headless_machine();
 }
@@ -71,6 +72,24 @@
     EXPECT_EQ(c.sound, g_game.sound_enabled) << c.line;
     EXPECT_EQ(c.cheats, g_game.cheats_enabled) << c.line;
     EXPECT_EQ(c.room, g_game.start_room_25) << c.line;
+  }
+}
+
+// Each line parsed from the opposite setting; half a second as the game sees it.
+TEST(ShellOptions, AssistScalesTheGameSeconds) {
+  const struct { const char* line; bool assist; } cases[] = {
+      {"", false},
+      {"-Assist", false},       // the search is case-sensitive
+      {"-assist", true},
+      {"easy-assisted", true},  // inside a longer word
+      {"+cheat -assist +25", true},
+  };
+  for (const auto& c : cases) {
+    fake_reset();
+    g_game.assist = c.assist ? 0 : 1;
+    options_parse(c.line);
+    EXPECT_EQ(c.assist, g_game.assist != 0) << c.line;
+    EXPECT_FLOAT_EQ(c.assist ? 0.5f * ASSIST_TIME_SCALE : 0.5f, shell_game_seconds(0.5)) << c.line;
   }
 }
 
